The rule composer tests spell out the same composition input separately for `ComposeFromRule` and `TryComposeFromRule`, and the modified-table test never exercises the second function at all. Even in the table-driven test, the text `TryComposeFromRule` returns goes unchecked. State the agreement between the two functions once and apply it to the table rows and the modified-table inputs, so the two cannot drift apart unnoticed. Keep every existing expectation.

The body of `TEST_P(ComposeTable, Composes)` passes the same tags, rule, `skipOnBlank` and `StartConversionTable()` first to `ComposeFromRule` and then to `TryComposeFromRule`. It compares the first result with `c.want`, but for the second it only checks `tried.has_value()`. `ReadsTheTableItIsGiven` then writes out its own calls to `ComposeFromRule` with a modified table and skips `TryComposeFromRule` entirely. The rule that both entry points must agree therefore lives inside one test body, where the other test cannot use it.

The row `BackslashFromTagConvertedNotDivider` shows the gap. Its artist is `a\b` and it wants `a_b`. Today, if `TryComposeFromRule` returned the unconverted `a\b`, the row would still pass, because `has_value()` is true and `c.want` is not `kFail`. The modified table has the same problem: the title `a/b` must give `ab`, yet an implementation of `TryComposeFromRule` that ignored its table argument would go unnoticed there.

I want one helper that takes a `ComposeCase` and a `ConversionTable` and checks both functions. Taking the whole case is better than a list of five separate arguments, since the table-driven test already has one in hand and the modified-table test can write its two inputs in the same row form. The conversion table stays a separate parameter instead of becoming a field of `ComposeCase`, because only one test needs a table other than the starting one. Compared with adding two more `TryComposeFromRule` calls to `ReadsTheTableItIsGiven`, this keeps the agreement rule in a single place.

For the text, the helper compares `tried.value_or(kFail)` with `c.want`. That alone would be too weak, since a `TryComposeFromRule` that wrongly returned the failure string as an ordinary value would satisfy it, so the `has_value()` check has to stay beside it. With both, the title `/` under the modified table must give `kFail` from one function and `nullopt` from the other, while `a/b` must give `ab` from both. The header describes `TryComposeFromRule` as `ComposeFromRule` with the blank escape turned into `nullopt`, so the stricter comparison asks for nothing beyond the documented contract.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, which would not tell the two modified-table inputs apart. `SCOPED_TRACE(c.name)` solves that, and it gives the `name` field a use in the inputs that are not part of the parameterized suite. The comment on agreement moves to the helper and now covers the text as well as the `nullopt` case. The parameterized test names are untouched, because the instantiation still reads `info.param.name`, and the comment explaining why row 1 gets an empty replacement remains accurate.

@@ -75,15 +75,22 @@
     {"BackslashFromTagConvertedNotDivider", "アーティスト", {.ArtistName = "a\\b"}, false, "a_b"},
 };
 
+// Runs one case through both entry points with the given table. The two must agree: nullopt
+// exactly in the cases that expect the failure string, and the same text in all the others.
+void ExpectComposes(const ComposeCase& c, const ConversionTable& table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComposeFromRule(c.tags, c.rule, c.skipOnBlank, table), c.want);
+    const std::optional<std::string> tried =
+        TagR::TryComposeFromRule(c.tags, c.rule, c.skipOnBlank, table);
+    // value_or alone would let the failure string pass as an ordinary value.
+    EXPECT_EQ(tried.has_value(), c.want != kFail);
+    EXPECT_EQ(tried.value_or(kFail), c.want);
+}
+
 class ComposeTable : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposeTable, Composes) {
-    const ComposeCase& c = GetParam();
-    EXPECT_EQ(ComposeFromRule(c.tags, c.rule, c.skipOnBlank, StartConversionTable()), c.want);
-    const std::optional<std::string> tried =
-        TagR::TryComposeFromRule(c.tags, c.rule, c.skipOnBlank, StartConversionTable());
-    // The two entry points must agree: nullopt exactly in the rows that expect the failure string.
-    EXPECT_EQ(tried.has_value(), c.want != kFail);
+    ExpectComposes(GetParam(), StartConversionTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, ComposeTable, ::testing::ValuesIn(kComposeCases),
@@ -94,8 +101,8 @@
     // Row 1 holds "/". With an empty replacement, a title of "/" converts to nothing and
     // skipOnBlank then sees a blank, which shows the blank test runs after conversion.
     table[1].replacement = "";  // "/" now deletes
-    EXPECT_EQ(ComposeFromRule({.TrackName = "/"}, "曲名", true, table), kFail);
-    EXPECT_EQ(ComposeFromRule({.TrackName = "a/b"}, "曲名", true, table), "ab");
+    ExpectComposes({"SlashOnlyTitleEscapes", "曲名", {.TrackName = "/"}, true, kFail}, table);
+    ExpectComposes({"SlashInTitleDeleted", "曲名", {.TrackName = "a/b"}, true, "ab"}, table);
 }
 
 TEST(CollapseDoubleBackslash, RunsBecomeOne) {
